The sentence scoring tests feed their segmented cases as UTF-8 only, apart from one comma case for GBK and BIG5 that checks just the positive points. A mistake in GBK or BIG5 markup, object words or clause ends would therefore go unnoticed.

Run the existing scoring tables for GBK as well as UTF-8. Add cases that GBK, UTF-8 and BIG5 callers must score alike, including markup, objects and all seven clause-end marks. A case whose text cannot be written in the chosen encoding must fail visibly rather than be tested as empty text.

The scoring tests work by injecting a segmenter: a lambda ignores its argument and returns a fixed "word/tag" string, and `ProcessSentence` scores that. In the token table and in the negation table, the loop builds `Sentiment s("", 1)` for each case, so every case is a UTF-8 caller. The only scoring these places do for other callers is the short loop over encodings 0 and 2 at the end of the negation test.

That short loop is thin. It scores "不/Neg 大/a ，/w 好/2" and compares only `posPoint` with 2. It does not look at `negPoint`, at the marked-up sentence or at the objects, and it tries one clause end out of the seven. If the BIG5 form of ；were missing from the clause ends, nothing in this loop would show it.

The gap matters because four of the seven clause ends are multi-byte marks whose bytes differ between the three encodings, and because `ProcSentResult` hands back text as well as numbers. A caller who passes 0 expects `str` and `objects` in GBK, and a caller who passes 2 expects BIG5. The numbers may be right while the text is wrong, so the text has to be compared too.

The simplest remedy would be to copy the lambda set-up into more loops, but the same four lines already stand in two loops and a close variant in a third. I prefer one function, `ScoreSegmented`, which takes the segmentation in UTF-8, converts it for the encoding, injects it and scores "text". A second function, `ExpectScore`, converts the expected markup and objects the same way and makes the four comparisons. The token table then needs a named row type, `ScoreCase`, because an anonymous struct cannot be a parameter of that function.

The two existing tables can run for 0 and 1, but not for 2. The first row of the token table contains 服务, and 务 is a simplified character that BIG5 lacks. I could rewrite those rows in characters common to all three encodings, but that would disturb sound cases for no gain. So the existing tables run for GBK and UTF-8, and a separate small table in shared characters such as 不, 好, 中文 and 人民 runs for all three.

The same fact exposes a trap in `InEncoding`. `testutil::Iconv` returns "" when it cannot convert, and `InEncoding` passes that on without a word. Suppose somebody adds the row "服务/n 是/v", with the markup "服务是" and both points 0, to a table that runs for BIG5. Today's helper turns the segmentation into "" and the expected markup into "", the scorer returns an empty result with points of 0, and the row passes without having tested anything.

With the new lines, `InEncoding` compares `utf8.empty()` with the emptiness of the converted text. For that row it finds false on one side and true on the other, and the test fails with the UTF-8 text and the encoding number in the message. A text that is empty to begin with, like the last row of the token table, gives true on both sides and stays legal. I use an `EXPECT_EQ` here because the function returns a string, and the fatal assertions of the test library need a void function.

The objects need some care. `ProcSentResult` keeps them in a `std::set` in byte order, and byte order depends on the encoding. In UTF-8 中文 sorts before 人民, while in GBK and BIG5 人民 sorts before 中文. A list written by hand in one fixed order would be wrong for some callers. `ExpectScore` therefore builds a set from the converted expected words and compares it with `r.objects`, so both sides are sorted by the same bytes. For the row with the objects b, a and b this still demands exactly a and b.

One row of the new table uses both 中文 and 人民 as objects for exactly that reason. For encoding 1 the set holds 中文 and then 人民, and for encoding 0 it holds them the other way round, yet the markup keeps the sentence order "<object>中文</object><object>人民</object>" in both. That separates the order of the sentence from the order of the set.

The other rows of that table combine the scoring rules with the encodings. "不/Neg ，/w 好/2" must give 2 and 0, with the comma kept in the markup. "不/Neg ，/w 不/Neg 好/2" must give 0 and -2, because the second negator stands in the same clause as the value. "中文/Object 好/2 人民/RemSent" is scored twice: as an object result it must be empty, and when the text is scored whole it must keep 人民 as a plain word and 2 positive points.

For the clause ends I replace the single comma with a loop over ，,、；;：: for encodings 0, 1 and 2. Take "不/Neg 大/a ；/w 好/2" in BIG5: the present lines never score it, while the new ones expect a `posPoint` of 2 and a `negPoint` of 0. If the mark were not recognised, the negation would still be open at 好 and the result would be 0 and -2, so both comparisons would fail.

That argument only holds if the negation really reaches 好 when no mark stands between. I therefore also score "不/Neg 大/a 好/2" in each encoding and expect 0 and -2. Without this counterpart, a scorer that did not recognise the negator at all in some encoding would satisfy every clause-end check.

The sentence-cutting test gains a little as well. It builds its expected list by hand with a loop of `push_back` calls, and the new overload of `InEncoding` for a list does the same work, so the comparison becomes one statement. Its cases and its three encodings stay as they are, and its texts now pass through the conversion check too.

I expect these cases to hold with the scorer as it is, since they only combine rules that the present tests already state for UTF-8 with the encodings that the class supports. The part I infer rather than know is that the other clause ends have GBK and BIG5 forms just as the comma does. That is probably so, and running the tests will settle it. The only new header needed is `<set>`, because the tests now name `std::set` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,46 @@
 
 using Strings = std::vector<std::string>;
 
+// UTF-8 text in the encoding of a caller (0 GBK, 1 UTF-8, 2 BIG5). The encoding must have every
+// character: Iconv answers "" otherwise, and a case of empty texts would check nothing.
 std::string InEncoding(const std::string& utf8, int encode) {
   if (encode == 1) return utf8;
-  return testutil::Iconv(utf8, "UTF-8", encode == 2 ? "BIG5" : "CP936");
+  const std::string text = testutil::Iconv(utf8, "UTF-8", encode == 2 ? "BIG5" : "CP936");
+  EXPECT_EQ(utf8.empty(), text.empty()) << utf8 << " encode " << encode;
+  return text;
+}
+
+Strings InEncoding(const Strings& utf8, int encode) {
+  Strings texts;
+  for (const std::string& s : utf8) texts.push_back(InEncoding(s, encode));
+  return texts;
+}
+
+// Scores one sentence of a caller whose segmentation is given, in UTF-8.
+ProcSentResult ScoreSegmented(const std::string& segmented, bool all, int encode) {
+  Sentiment s("", encode);
+  const std::string answer = InEncoding(segmented, encode);
+  s.SetSegmenter([answer](const std::string&) { return answer; });
+  return s.ProcessSentence("text", all);
+}
+
+// A segmented sentence and its result, all texts in UTF-8.
+struct ScoreCase {
+  const char* segmented;
+  bool all;
+  const char* str;
+  double pos, neg;
+  Strings objects;
+};
+
+void ExpectScore(const ScoreCase& c, int encode) {
+  const std::string where = std::string(c.segmented) + " encode " + std::to_string(encode);
+  const Strings objects = InEncoding(c.objects, encode);
+  const ProcSentResult r = ScoreSegmented(c.segmented, c.all, encode);
+  EXPECT_EQ(InEncoding(c.str, encode), r.str) << where;
+  EXPECT_DOUBLE_EQ(c.pos, r.posPoint) << where;
+  EXPECT_DOUBLE_EQ(c.neg, r.negPoint) << where;
+  EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()), r.objects) << where;
 }
 
 // The same cases give the same sentences for GBK (0), UTF-8 (1) and BIG5 (2) callers.
@@ -33,9 +71,8 @@
   for (int encode : {0, 1, 2}) {
     Sentiment s("", encode);
     for (const auto& c : cases) {
-      Strings expected;
-      for (const std::string& e : c.sentences) expected.push_back(InEncoding(e, encode));
-      EXPECT_EQ(expected, s.CutContentToSentences(InEncoding(c.text, encode))) << c.text << " encode " << encode;
+      EXPECT_EQ(InEncoding(c.sentences, encode), s.CutContentToSentences(InEncoding(c.text, encode)))
+          << c.text << " encode " << encode;
     }
   }
   // Encodings answered in UTF-8 use the UTF-8 delimiters.
@@ -60,13 +97,7 @@
 }
 
 TEST(SentimentScore, TokensOfOneSentence) {
-  const struct {
-    const char* segmented;
-    bool all;
-    const char* str;
-    double pos, neg;
-    Strings objects;
-  } cases[] = {
+  const ScoreCase cases[] = {
       {"服务/n 好/2", true, "服务<pos value=\"2\">好</pos>", 2, 0, {}},
       {"不/Neg 好/2", true, "<neg_word>不</neg_word><neg value=\"-2\">好</neg>", 0, -2, {}},
       {"差/-1.5", true, "<neg value=\"-1.5\">差</neg>", 0, -1.5, {}},
@@ -90,20 +121,32 @@
       {"b/Object a/Object b/Object", true, "<object>b</object><object>a</object><object>b</object>", 0, 0, {"a", "b"}},
       {"", true, "", 0, 0, {}},
   };
-  for (const auto& c : cases) {
-    Sentiment s("", 1);
-    const std::string segmented = c.segmented;
-    s.SetSegmenter([segmented](const std::string&) { return segmented; });
-    const ProcSentResult r = s.ProcessSentence("text", c.all);
-    EXPECT_EQ(c.str, r.str) << c.segmented;
-    EXPECT_DOUBLE_EQ(c.pos, r.posPoint) << c.segmented;
-    EXPECT_DOUBLE_EQ(c.neg, r.negPoint) << c.segmented;
-    EXPECT_EQ(c.objects, Strings(r.objects.begin(), r.objects.end())) << c.segmented;
+  // Some of the characters are not in BIG5.
+  for (int encode : {0, 1}) {
+    for (const auto& c : cases) ExpectScore(c, encode);
   }
   // An empty sentence is not segmented at all.
   Sentiment s("", 1);
   s.SetSegmenter([](const std::string&) { return std::string("好/2"); });
   EXPECT_EQ("", s.ProcessSentence("", true).str);
+}
+
+// Sentences of characters that GBK, UTF-8 and BIG5 share score alike for their callers, with the
+// markup and the objects in the caller's encoding.
+TEST(SentimentScore, SameResultInEveryEncoding) {
+  const ScoreCase cases[] = {
+      {"文字/n 好/2", true, "文字<pos value=\"2\">好</pos>", 2, 0, {}},
+      {"不/Neg ，/w 好/2", true, "<neg_word>不</neg_word>，<pos value=\"2\">好</pos>", 2, 0, {}},
+      {"不/Neg ，/w 不/Neg 好/2", true,
+       "<neg_word>不</neg_word>，<neg_word>不</neg_word><neg value=\"-2\">好</neg>", 0, -2, {}},
+      // The byte order of these two objects is not the same in every encoding.
+      {"中文/Object 人民/Object", false, "<object>中文</object><object>人民</object>", 0, 0, {"中文", "人民"}},
+      {"中文/Object 好/2 人民/RemSent", false, "", 0, 0, {}},
+      {"中文/Object 好/2 人民/RemSent", true, "<object>中文</object><pos value=\"2\">好</pos>人民", 2, 0, {"中文"}},
+  };
+  for (int encode : {0, 1, 2}) {
+    for (const auto& c : cases) ExpectScore(c, encode);
+  }
 }
 
 // A negation turns a value of its own clause only: clause ends (，,、；;：:) end it, and so does a
@@ -130,20 +173,23 @@
       // One negation turns one value; a value ends it.
       {"不/Neg 好/2 干净/2", 2, -2},
   };
-  for (const auto& c : cases) {
-    Sentiment s("", 1);
-    const std::string segmented = c.segmented;
-    s.SetSegmenter([segmented](const std::string&) { return segmented; });
-    const ProcSentResult r = s.ProcessSentence("text", true);
-    EXPECT_DOUBLE_EQ(c.pos, r.posPoint) << c.segmented;
-    EXPECT_DOUBLE_EQ(c.neg, r.negPoint) << c.segmented;
-  }
-  // The clause ends of a GBK and a BIG5 caller are theirs.
-  for (int encode : {0, 2}) {
-    Sentiment s("", encode);
-    const std::string segmented = InEncoding("不/Neg 大/a ，/w 好/2", encode);
-    s.SetSegmenter([segmented](const std::string&) { return segmented; });
-    EXPECT_DOUBLE_EQ(2, s.ProcessSentence("text", true).posPoint) << encode;
+  for (int encode : {0, 1}) {
+    for (const auto& c : cases) {
+      const ProcSentResult r = ScoreSegmented(c.segmented, true, encode);
+      EXPECT_DOUBLE_EQ(c.pos, r.posPoint) << c.segmented << " encode " << encode;
+      EXPECT_DOUBLE_EQ(c.neg, r.negPoint) << c.segmented << " encode " << encode;
+    }
+  }
+  // The clause ends of a caller are those of its encoding; without one the negation reaches the value.
+  for (int encode : {0, 1, 2}) {
+    for (const char* end : {"，", ",", "、", "；", ";", "：", ":"}) {
+      const ProcSentResult ended = ScoreSegmented(std::string("不/Neg 大/a ") + end + "/w 好/2", true, encode);
+      EXPECT_DOUBLE_EQ(2, ended.posPoint) << end << " encode " << encode;
+      EXPECT_DOUBLE_EQ(0, ended.negPoint) << end << " encode " << encode;
+    }
+    const ProcSentResult open = ScoreSegmented("不/Neg 大/a 好/2", true, encode);
+    EXPECT_DOUBLE_EQ(0, open.posPoint) << encode;
+    EXPECT_DOUBLE_EQ(-2, open.negPoint) << encode;
   }
 }
 
